The held weapon and shield disappear when the hero's body is drawn in a colour variant of its look. They also disappear when its sprite names a clip that the in-hand look does not have. In both cases the in-hand art usually has the pose, only under its plain frame name. Worse, if a weapon look happens to have an item variant of the same name as the body's variant, the hand shows that other item's colours. The hands should show the pose the body is in, in the equipped item's colours, for recoloured bodies and clip names too. Bodies drawn by plain frames should look as they do today.

The hands are matched to the body purely by name. `follow` parses the body's sprite and ends up with one string, `bodyFrame`: either the cell name as it is written in the reference, or the entry of `frameNames` at the given index. `handFrame` then looks in the in-hand look for the item's name, a slash and that string, and after that for the string alone. If neither exists, it returns an empty string and `show` disables the renderer.

That works as long as the body's name for its picture is also the in-hand look's name for the pose. The look format breaks this assumption in two ways. A variant repeats the whole look in other colours, with its frames named like "Ember/stand" and its clips like "Ember/Idle". A sprite reference may also name a clip, which then stands for the first frame of that clip. In both cases the string handed to `handFrame` is right for the body, but it is not the pose's plain name.

Take a body sprite "art/Hero.look#Ember/stand", the item "Iron", and a "Sword.look" that has the frame "stand" and the variant "Iron". The present lines set `bodyFrame` to "Ember/stand". They try "Iron/Ember/stand" and then "Ember/stand", find neither, and the sword is hidden. An index reference to the same frame gives the same result, because `frameNames` also holds the prefixed name.

There is a nastier form of this. Variants of an in-hand look are named after items, so "Sword.look" may well have a variant "Ember" for an item called Ember. Then the second attempt succeeds, and the hero with the Iron sword is drawn holding "Sword.look#Ember/stand", which is another item's sword. Simply adding the plain name as a last attempt would leave this case wrong, so the plain pose has to be tried before the prefixed name.

I therefore turn the body's sprite into a short ordered list of pose names instead of one string. `bodyNames` collects what the reference says: the written cell name, if there is one, and the name of the frame it resolves to through `frameIndex`, unless the two are equal. `bodyPoses` puts the names with their variant removed in front and keeps the full names behind them. For the example the list is "stand", "Ember/stand", and the first entry already gives "Sword.look#Iron/stand".

The full names stay at the end on purpose. Somebody may have drawn an in-hand frame that is really called "Ember/roll" while the look has no "roll". Today that frame is found, and I do not want to hide a hand that is drawn now. When the in-hand look has the plain pose too, the plain one wins, and that is the intended difference.

Removing the prefix needs some care, because a slash alone does not prove that the name belongs to a variant. `withoutVariant` cuts at the first slash and accepts the rest only if the body's own look knows it as a frame or a clip. A variant repeats the entire look, so the rest always exists for a genuine variant. A frame that merely has a slash in its name, with no counterpart after it, keeps its full name. A look with unrelated frames "air/stand" and "stand" would still be read as a variant, but the documented format uses the prefix for variants, so I accept that.

For the clip case, suppose the body's sprite is "art/Hero.look#Idle", where the clip Idle starts with "stand", and the sword look has no such clip. The present lines try "Iron/Idle" and "Idle" and hide the sword. The new list is "Idle", "stand", so the second entry gives "Sword.look#Iron/stand". If the sword look does have a clip Idle, the first entry matches and the reference is the same one as today. For this reason the written name comes before the resolved frame name.

Within one pose, the choice of colours does not change: the item's own variant first, then the plain frame. I move those two lookups out of `handFrame` into `itemFrame`, because choosing a pose needs exactly the same test as building the reference. `poseIn` walks the list and returns the first pose for which `itemFrame` finds something. If the two rules were written separately, a pose could be picked that `handFrame` then fails to draw.

The signature of `handFrame` is fixed by the class declaration, so it keeps taking one body frame, and the pose is settled before the call. Calling `handFrame` once per candidate would also work, but it would be noisier. `lookAt` logs each time a look fails to load, and a broken in-hand look would then be reported once per candidate. With the lookup done once in `follow`, a failed load leaves the pose empty, and `handFrame` returns at its first check without loading again.

The same concern explains the condition in front of that lookup. At present an empty slot makes `handFrame` return before it touches the art, so a hand with nothing equipped never reports a bad look. The `drawHand` lambda keeps this by calling `lookAt` only when there is an item and at least one pose. The lambda also means that weapon and shield go through the same steps.

The remaining edge cases come out as before. An index outside the look's frame list, or a reference with no cell at all, gives an empty list, and both hands are hidden. A cell name that the body's look does not know is still tried as written, because `bodyNames` adds it before resolving anything. A pose that the in-hand look lacks under every name, such as a roll, still draws nothing. `shownFor_` is recorded before any of this, so an unmatched sprite is not looked up again on every `lateUpdate` while it stays the same.

The lists are built only when the hands are set, and they hold at most four short names, so I see no reason to cache them. The comment at the top and the one above `handFrame` both describe matching by the body frame's name, so they have to change as well. The first should say that variants and clips count as the pose behind them, and the second that the pose has already been chosen.

A test should pin the reference that is drawn, not just that the hand is enabled. The important case is a body in a variant "Ember", an Iron sword, and a sword look with variants for both items, where the expected result is the Iron frame. Beside it belong the same body frame given by index, a clip name that is missing from the in-hand look, and a plain frame whose result stays as it is. A recoloured body in a pose with no in-hand frame should still leave the hand empty.

@@ -1,12 +1,17 @@
 /*
  * Draws the held weapon and shield as two sprites over the body, giving each the in-hand frame
- * that bears the body frame's name. What is equipped is read from the world's equipment source at
- * awake and on each inventory update. Pose changes arrive through the animator's frame callback,
- * and lateUpdate catches the rest by comparing the body's sprite with shownFor_. Both routes end
- * in follow, which finds the body frame's name and sets both hands. A "CreateSwordEffect" message
- * spawns the swing effect separately from this.
+ * of the body's pose. What is equipped is read from the world's equipment source at awake and on
+ * each inventory update. Pose changes arrive through the animator's frame callback, and
+ * lateUpdate catches the rest by comparing the body's sprite with shownFor_. Both routes end in
+ * follow, which finds the names of the body's pose and sets both hands. A body drawn in a variant
+ * of its look ("Ember/stand") or by a clip's name holds its items as in the plain frame behind
+ * it. A "CreateSwordEffect" message spawns the swing effect separately from this.
  */
 #include "game/combat/weapon_object_animation_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -30,6 +35,54 @@
   }
 }
 
+/// The frame of the in-hand look `art` for an item in a pose, or "" when the look lacks the pose.
+std::string itemFrame(const ek::PixelLook& art, const std::string& itemName, const std::string& pose) {
+  // The item's own colours; an item the look has no variant for is drawn in the plain ones.
+  std::string variant = itemName + "/" + pose;
+  if (art.frameIndex(variant) >= 0) return variant;
+  return art.frameIndex(pose) >= 0 ? pose : "";
+}
+
+/// The names of the body's picture in its own look: the cell name as written, then the name of
+/// the frame it stands for (another one when a clip is named). None for a cell outside the look.
+std::vector<std::string> bodyNames(const ek::PixelLook& art, const ek::SpriteRef& ref) {
+  std::vector<std::string> names;
+  if (!ref.cellName.empty()) names.push_back(ref.cellName);
+  int frame = ref.cellName.empty() ? ref.cell : art.frameIndex(ref.cellName);
+  if (frame >= 0 && frame < static_cast<int>(art.frameNames.size())) {
+    const std::string& name = art.frameNames[static_cast<std::size_t>(frame)];
+    if (names.empty() || names.front() != name) names.push_back(name);
+  }
+  return names;
+}
+
+/// "stand" for the body's "Ember/stand", or "" when the name is not one of a variant. A variant
+/// repeats the whole look, so the rest of the name must be known to the body's look too.
+std::string withoutVariant(const ek::PixelLook& art, const std::string& name) {
+  std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return "";
+  std::string pose = name.substr(slash + 1);
+  return art.frameIndex(pose) >= 0 ? pose : "";
+}
+
+/// The names to look for in an in-hand look, best first. The plain ones lead, because a prefix in
+/// an in-hand look names an item: "Ember/stand" there is the Ember sword, not the Ember body.
+std::vector<std::string> bodyPoses(const ek::PixelLook& art, const ek::SpriteRef& ref) {
+  std::vector<std::string> names = bodyNames(art, ref);
+  std::vector<std::string> poses;
+  for (const std::string& name : names)
+    if (std::string pose = withoutVariant(art, name); !pose.empty()) poses.push_back(pose);
+  poses.insert(poses.end(), names.begin(), names.end());
+  return poses;
+}
+
+/// The first of `poses` that the in-hand look can show for the item, or "".
+std::string poseIn(const ek::PixelLook& art, const std::string& itemName, const std::vector<std::string>& poses) {
+  for (const std::string& pose : poses)
+    if (!itemFrame(art, itemName, pose).empty()) return pose;
+  return "";
+}
+
 void show(ek::SpriteRenderer* hand, const std::string& frame) {
   if (!hand) return;
   // An empty hand draws nothing (a renderer without a picture would draw a placeholder box).
@@ -40,18 +93,16 @@
 }  // namespace
 
 // For look "Sword.look", item "Iron" and body frame "run_2" this tries "Iron/run_2", then "run_2",
-// and returns "Sword.look#Iron/run_2" or "Sword.look#run_2". An empty result makes show() switch
-// the hand off.
+// and returns "Sword.look#Iron/run_2" or "Sword.look#run_2". follow has already chosen which name
+// of the body's pose to pass. An empty result makes show() switch the hand off.
 std::string WeaponObjectAnimationController::handFrame(const std::string& look,
                                                        const std::optional<CombatSystem2D::EquippedItemLook>& item,
                                                        const std::string& bodyFrame) const {
   if (!item || bodyFrame.empty()) return "";
   const ek::PixelLook* art = lookAt(world(), look);
   if (!art) return "";
-  // The item's own colours; an item the look has no variant for is drawn in the plain ones.
-  std::string variant = item->itemName + "/" + bodyFrame;
-  if (art->frameIndex(variant) >= 0) return look + "#" + variant;
-  if (art->frameIndex(bodyFrame) >= 0) return look + "#" + bodyFrame;
+  std::string frame = itemFrame(*art, item->itemName, bodyFrame);
+  if (!frame.empty()) return look + "#" + frame;
   return "";
 }
 
@@ -59,17 +110,18 @@
   // Recorded before the lookup, so a body sprite that yields no frame name is not looked up again
   // on every lateUpdate.
   shownFor_ = body.sprite;
-  std::string bodyFrame;
+  std::vector<std::string> poses;
   ek::SpriteRef ref = ek::SpriteRef::parse(body.sprite);
-  if (const ek::PixelLook* art = lookAt(world(), ref.path)) {
-    // A sprite reference can give its cell by name or by index. The index is checked against the
-    // look's frame list before use; when neither fits, bodyFrame stays empty and both hands are
-    // hidden.
-    if (!ref.cellName.empty()) bodyFrame = ref.cellName;
-    else if (ref.cell >= 0 && ref.cell < static_cast<int>(art->frameNames.size())) bodyFrame = art->frameNames[static_cast<std::size_t>(ref.cell)];
-  }
-  show(weaponSprite.get(), handFrame(weaponLook, primaryWeapon, bodyFrame));
-  show(shieldSprite.get(), handFrame(shieldLook, shield, bodyFrame));
+  // Without a readable look or a cell in it there are no poses, and both hands are hidden.
+  if (const ek::PixelLook* art = lookAt(world(), ref.path)) poses = bodyPoses(*art, ref);
+  auto drawHand = [&](ek::SpriteRenderer* hand, const std::string& look,
+                      const std::optional<CombatSystem2D::EquippedItemLook>& item) {
+    // The art is read only for a hand that holds something, so an empty one reports no bad look.
+    const ek::PixelLook* art = item && !poses.empty() ? lookAt(world(), look) : nullptr;
+    show(hand, handFrame(look, item, art ? poseIn(*art, item->itemName, poses) : ""));
+  };
+  drawHand(weaponSprite.get(), weaponLook, primaryWeapon);
+  drawHand(shieldSprite.get(), shieldLook, shield);
 }
 
 void WeaponObjectAnimationController::awake() {
